A message box that opens while another program is in front has no owner window. The user can go on clicking in our form while the error is waiting, and the box can end up behind that form. The same lack of blocking occurs when the active window is a hidden one, as is probably the case right after a tray menu choice. In these situations the box should belong to a usable form of ours. If there is no such form, it should still block the program's windows. When none of our windows is active, the box should also ask for the foreground.

ShowMessageBox passes GetActiveWindow() straight to MessageBoxW as the owner. That call reports the active window of the calling thread's own message queue, so it returns null as soon as the user has switched to another program. With a null owner and no modality flag, MessageBoxW disables none of our windows. An error raised by a timer or a late page event then opens a box that has no tie to the form it concerns. The form stays usable, and one click on it can cover the box.

There is a second way to get a poor owner. HelperWindow is a hidden top-level window, and Win32PopupMenu needs its helper to be the foreground window while a menu is open. The choice reaches the host after the menu has closed, so at that moment GetActiveWindow() probably still returns the hidden helper. A box owned by it disables a window that nobody can see, while the visible form keeps taking input. A null check alone would therefore miss this case, and the active window has to be judged too.

I put that judgement into CanOwnMessageBox: the window must exist, be visible, be enabled and not be minimised. I leave out minimised windows because an owned window follows its owner's minimised state and the box could go out of sight with it. An active form that passes the test is returned at once by MessageBoxOwner, so the usual case keeps the same owner and the same flags as today.

When the active window does not qualify, EnumThreadWindows goes through the top-level windows of the calling thread, and FindMessageBoxOwner takes the first suitable one. The enabled check also helps with modal forms: RunModal disables the other forms, so the search passes over them and reaches the modal one. Windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE are skipped in the search, because a visible tooltip or drop-down list would otherwise pass the test and then disappear under the box. I do not apply that style check to the active window, since an active visible window is already a sensible owner.

The simpler alternative is to keep the null owner and always add MB_TASKMODAL in that case. It disables the thread's windows, but it does not keep the box above them, so a box hidden behind a disabled form would look like a hang. It would also not help with the hidden helper, where the owner is not null. I therefore use MB_TASKMODAL as the fallback when the search finds nothing, for example when the only form is minimised or hidden to the notification area.

MB_SETFOREGROUND depends on a different condition: it is added when there is no active window at all, whether or not an owner was found. Windows may refuse the request and flash the taskbar button instead, which still tells the user that something is waiting. After a tray menu our thread does have an active window, so the flag is not needed there and stays off.

Take an Error box raised while another program is in front and our one form is visible. Today the call gets a null owner and the type 0x10, which is MB_OK with MB_ICONERROR. With the new code the owner is the form and the type is 0x10010. If that form is minimised, the owner stays null and the type becomes 0x12010, because MB_TASKMODAL is added. An Information box raised from the active form gets that form and 0x40 both before and after.

A test on Windows or Wine should open a box with no active window and check that its GW_OWNER is the visible form and that the form is disabled until the box closes. A second case should activate a hidden window first and expect the same owner. A third should minimise the only form and expect a box without an owner while the form is disabled. The normal case with an active form deserves a check too, because it must not change. One consequence remains: if the chosen owner is destroyed, its box goes with it, as already happens with an active owner.

@@ -3,7 +3,8 @@
 // minimise/restore, owner and own taskbar button (WS_EX_APPWINDOW), system move/size, modal
 // loops; panels and the system's edit, button, check box and list box; the WebBrowser control
 // in place (5-argument Navigate, page objects through IDispatch); work area with its origin,
-// key state, tick count, CP_ACP conversion, IsDialogMessage; message boxes; popup menus,
+// key state, tick count, CP_ACP conversion, IsDialogMessage; message boxes that block the
+// program's form even when another program is in front; popup menus,
 // notification-area icons, the WinINet URL cache, the in-place active object's accelerator
 // translation, the plug-in storage folder under %APPDATA%, debugger output, the process's own
 // audio session's mute.
@@ -50,6 +51,23 @@
   return window ? static_cast<HWND>(window->Handle()) : nullptr;
 }
 
+// Whether a message box owned by window is seen with it and keeps the user from using it. A
+// hidden window (the owner of popup menus is one) has nothing to block, and a minimised one
+// could take the box out of sight with it.
+bool CanOwnMessageBox(HWND window) {
+  return window && IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+}
+
+// For EnumThreadWindows: stores the first suitable window in *found and ends the enumeration.
+BOOL CALLBACK FindMessageBoxOwner(HWND window, LPARAM found) {
+  if (!CanOwnMessageBox(window)) return TRUE;
+  // Tooltips and drop-down lists vanish by themselves and would take the box with them.
+  constexpr LONG_PTR kTransient = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & kTransient) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
 class Win32Platform final : public Platform {
  public:
   Win32Platform() {
@@ -118,8 +136,14 @@
   }
 
   void ShowMessageBox(const String& title, const String& text, MessageKind kind) override {
-    const UINT icon = kind == MessageKind::Error ? MB_ICONERROR : MB_ICONINFORMATION;
-    MessageBoxW(GetActiveWindow(), Widen(text).c_str(), Widen(title).c_str(), MB_OK | icon);
+    const HWND active = GetActiveWindow();
+    const HWND owner = MessageBoxOwner(active);
+    UINT type = MB_OK | (kind == MessageKind::Error ? MB_ICONERROR : MB_ICONINFORMATION);
+    // No owner to disable: the box disables the thread's top-level windows instead.
+    if (!owner) type |= MB_TASKMODAL;
+    // Probably another program is in front; the system may only flash the taskbar button.
+    if (!active) type |= MB_SETFOREGROUND;
+    MessageBoxW(owner, Widen(text).c_str(), Widen(title).c_str(), type);
   }
 
   bool IsChild(NativeHandle parent, NativeHandle child) override {
@@ -159,6 +183,15 @@
   void SetAudioMuted(bool muted) override { audio_.SetMuted(muted); }
 
  private:
+  // The window a message box belongs to: the active one, or, when there is none or it cannot
+  // own a box, another window of this thread that can; nullptr when no window can.
+  static HWND MessageBoxOwner(HWND active) {
+    if (CanOwnMessageBox(active)) return active;
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindMessageBoxOwner, reinterpret_cast<LPARAM>(&found));
+    return found;
+  }
+
   // Declared first: torn down last, after everything else of the platform.
   OleSession ole_;
   ProcessAudio audio_;
